The comments in the control tests say that SwitchButtons sharing a parent widget form one exclusive group, as OptionButtons do. They do not: each switch is a two-state button of its own. The check placed under that claim passes only because the switch it looks at was raised from the start, so nothing is proved. Please correct the comments and have the tests show that two switches in one form can be held down together, that moving one leaves the other alone, and that a user's click on a held switch raises it. Otherwise, someone may rely on a rule that does not exist.

The opening comment puts OptionButtons and SwitchButtons together as one exclusive group per parent widget. The switch test repeats the idea: it sets b to 0, expects a to be 1, and explains that only one switch in the form may be at 0. I think that explanation is wrong, and the check beneath it cannot reveal the mistake, because a is never put at 0 before b is.

The evidence against a group is in the same test. The MouseDown handler of a calls b.setValue(1), with the remark that the other shortcut is reset. If the switches were exclusive, pressing a down would raise b without help. In addition, SwitchButton's value() is 0 when the button is checked, and setValue(value) simply calls setChecked(value == 0). Qt refuses to uncheck the checked button of an exclusive group through setChecked(false), so in such a group the handler's call would do nothing while b is the button held down. The header also describes the class as a two-state button that a click switches, and it mentions groups only for OptionButton.

A concrete case shows the gap. In the present test a starts at 1, then b.setValue(0) runs, and a.value() is 1. An exclusive group gives 1 and two independent switches also give 1, so the check accepts both. If a is set to 0 first and b is set to 0 afterwards, independent switches give 0 and 0, whereas an exclusive group would give 1 for a. That second sequence is the one worth pinning down, and the new test starts with it.

Correcting only the comments would be cheaper, but the wrong claim could then come back without any test objecting. Making the switches exclusive to match the comment would be worse: it would change the control, and it would work against the handler pattern in which a window resets the other switch itself. So I correct the two comments and add checks for the behaviour as it stands. In the existing test I keep the expectation on a and add one that b is at 0, so the starting state before the press is stated in full.

The independence test covers both ways of changing a value. From code, both switches go to 0, then a alone returns to 1 while b stays at 0, and neither Click handler has run. From the user, a click on a takes it to 0 and leaves b at 0, and a click on b then raises b to 1 and leaves a at 0. Each switch has its own counter, and each counter ends at 1, so a Click raised by the wrong switch would also be caught.

The second new test follows one switch through two user clicks. The first click, at 10, 5, takes the value from 1 to 0, and the second, at 12, 7, takes it back to 1. The event list must read down 10 5, click, down 12 7, click. This matters because a button in an exclusive group would stay down on the second click. The two different points also show that MouseDown reports the position of the current press and not that of an earlier one.

These tests need several full clicks, and today a full click takes two calls to mouse with the same widget, point, button and modifiers. I add a small userClick helper that sends the left press and then the release through mouse, and the existing shift-click uses it too. The events delivered there are the same two in the same order, so the expected text down 1 1 10 5 followed by click still applies. I do not use QAbstractButton::click for this, because it sends no mouse press and so would probably never reach MouseDown.

Two details need care. The release must land inside the button for Qt to count it as a click, so both switches get a geometry of 120 by 25 pixels, and the points used lie well inside it. The events are sent directly to the widget, so two quick clicks are not merged into a double click. Only the tests and their comments change, and the controls keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the form controls from code and from simulated user input, and checks when their events
  * fire. CheckBox and OptionButton raise Click on each change of value whether the change comes
- * from code or from the user. OptionButtons and SwitchButtons sharing a parent widget act as one
- * exclusive group. CommandButton::DoClick runs its handler regardless of state. MaxBox opens and
+ * from code or from the user. OptionButtons sharing a parent widget act as one exclusive group;
+ * SwitchButtons do not: each keeps its own value, and a user's click switches it.
+ * CommandButton::DoClick runs its handler regardless of state. MaxBox opens and
  * closes through its header button, raising Expand and Collapse only for the user.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, mods);
   QApplication::sendEvent(w, &e);
+}
+
+// A user's whole click with the left button: press and release at the same point.
+void userClick(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+  mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, mods);
 }
 
 }  // namespace
@@ -137,11 +144,11 @@
     b.setValue(1);  // the other shortcut is reset
   });
   QObject::connect(&a, &SwitchButton::Click, [&] { events << "click"; });
-  // Putting b at 0 raises a to 1, since only one switch in the form may be at 0.
+  // b is held down; a is still raised, as it started.
   b.setValue(0);
+  EXPECT_EQ(b.value(), 0);
   EXPECT_EQ(a.value(), 1);
-  mouse(&a, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::ShiftModifier);
-  mouse(&a, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::ShiftModifier);
+  userClick(&a, {10, 5}, Qt::ShiftModifier);
   EXPECT_EQ(events, (QStringList{"down 1 1 10 5", "click"}));
   // After the press, a stays at 0, and the handler's b.setValue(1) left b up.
   EXPECT_EQ(a.value(), 0);
@@ -149,6 +156,47 @@
   a.setValue(1);
   EXPECT_EQ(a.value(), 1);
   EXPECT_EQ(events.size(), 2);  // setting runs nothing
+}
+
+TEST(SwitchButtonTest, SwitchesSharingAParentKeepTheirOwnValues) {
+  QWidget form;
+  SwitchButton a("Grille", &form);
+  SwitchButton b("Règle", &form);
+  a.setGeometry(0, 0, 120, 25);
+  b.setGeometry(0, 30, 120, 25);
+  form.show();
+  std::array<int, 2> clicks{};
+  QObject::connect(&a, &SwitchButton::Click, [&] { ++clicks[0]; });
+  QObject::connect(&b, &SwitchButton::Click, [&] { ++clicks[1]; });
+  const auto values = [&] { return std::array<int, 2>{a.value(), b.value()}; };
+  // From code: both are held down together, then one is raised alone.
+  a.setValue(0);
+  b.setValue(0);
+  EXPECT_EQ(values(), (std::array<int, 2>{0, 0}));
+  a.setValue(1);
+  EXPECT_EQ(values(), (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(clicks, (std::array<int, 2>{0, 0}));
+  // From the user: the same, and only the switch clicked runs Click.
+  userClick(&a, {10, 5});
+  EXPECT_EQ(values(), (std::array<int, 2>{0, 0}));
+  userClick(&b, {10, 5});
+  EXPECT_EQ(values(), (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(clicks, (std::array<int, 2>{1, 1}));
+}
+
+TEST(SwitchButtonTest, ASecondClickRaisesTheSwitchAgain) {
+  SwitchButton sw("Grille");
+  sw.setGeometry(0, 0, 120, 25);
+  sw.show();
+  QStringList events;
+  QObject::connect(&sw, &SwitchButton::MouseDown,
+                   [&](int, int, int x, int y) { events << QStringLiteral("down %1 %2").arg(x).arg(y); });
+  QObject::connect(&sw, &SwitchButton::Click, [&] { events << "click"; });
+  userClick(&sw, {10, 5});
+  EXPECT_EQ(sw.value(), 0);
+  userClick(&sw, {12, 7});
+  EXPECT_EQ(sw.value(), 1);
+  EXPECT_EQ(events, (QStringList{"down 10 5", "click", "down 12 7", "click"}));
 }
 
 TEST(MaxBoxTest, OpensAndClosesAndTellsWhenTheUserOpensIt) {
